The timecode tests for `SeiWriter` give each picture of the header table its own H.264 parameter sets. Real streams often send them only once, ahead of the pictures or with an earlier one, and may change them midway.

Please check that each row of the table gives the same timecode result when the picture has no parameter sets, both when they came in the access unit before and when they came through `ReadHeaders`. Also check that one writer follows a change from frame headers to field headers and back. Otherwise a lost or stale header could silently drop or malform the timecode.

Each row of the table in this test names a set of headers, the encoder's own pic_timing if there is one, and the pic_timing expected from the writer. The loop makes a fresh `SeiWriter` for the row, calls `Insert` once and compares the access unit and `bTimecode`. The picture brings its headers along, so the writer never has to remember anything from one call to the next.

`SeiWriter` promises more than that. Its interface says that access units come in the order of the stream because their headers hold on, and that `ReadHeaders` takes parameter sets that come outside the access units. In H.264 the pic_timing message cannot be written without those headers, since they decide whether it may exist and how long its delay fields are. A writer that forgot them after one picture would still pass every row of this table.

The rows already say what is right for each kind of headers, so I reuse them instead of building a second table. After the existing checks, I take the parameter sets out of both the input and the expected unit and put an access unit delimiter in their place. The delimiter is a NAL unit that commonly opens a picture, and it keeps the encoder's pic_timing from becoming the first unit of the input. The rest of the picture is the same, so the expected message is the same too.

That picture goes to two writers. The first is the one that has just handled the full picture, so its headers can only come from the access unit before. The second is new and has received the row's sequence and picture parameter sets through `ReadHeaders`. Both must give the expected unit and the expected `bTimecode`. The failure text tells the two apart, because the bytes alone would not show which way of getting the headers went wrong.

For the `FRAMES` row whose old pic_timing is the single byte 0x04, the present test makes one `Insert` call and expects the nine-byte message that starts with 0x09, 0x04, 0x18. With the new lines there are three calls for that row, and all three expect those nine bytes. For the `FIELDS` row the old message is 0x00, 0x14, 0x0C and the written one has twelve bytes. Its first 18 bits are the delays and must come through unchanged, which works only if the writer still knows their sizes when the picture has no headers.

The rows that expect nothing matter here as well. `BARE` has no pic_struct, and `FIELDS` without an old message has delays that the access unit does not tell. In both, the unit must come back without a pic_timing and `bTimecode` must be false, also when the headers came earlier. For `FIELDS` this guards against a writer that makes up delays or carries them over from somewhere else.

Holding on to headers has an opposite risk, which is keeping old ones for too long. A separate test therefore sends three pictures through one writer, with `FRAMES`, `FIELDS` and `FRAMES` headers in turn. The parameter sets probably share the same numbers, so the latest set has to replace the one before it. The second picture must get the twelve-byte field form and the third the nine-byte frame form again. I chose these two because both produce a message, so a set that was wrongly ignored shows up as different bytes. `BARE` would be a weaker choice, since it only shows that a message is absent.

The new test needs the same label and message bytes as the table, so I give them names that both tests share: `LABEL`, `FRAMES_TIMING`, `FIELDS_OLD` and `FIELDS_TIMING`. The values do not change, and the comment about the 18 bits of delays moves to the field message that it explains. Every existing row and check stays. Each call passes a real label, because I do not want these checks to depend on whether a call with nothing to write also reads headers.

@@ -124,6 +124,16 @@
                          0x00, 0x19, 0x30, 0x10, 0x03, 0x0D, 0x00, 0x0C, 0x35, 0x49, 0x84, 0x01, 0xF1, 0x42, 0xAA},
                         {0x68, 0xDE, 0x0F, 0xCB}};
 
+// A label that is not drop frame, and the pic_timing that carries it under the headers of frames and of fields.
+constexpr TimecodeLabel LABEL = {23, 59, 58, 24, false};
+const Buffer FRAMES_TIMING = {0x09, 0x04, 0x18, 0xEB, 0xBB, 0x80, 0x00, 0x00, 0x40};
+// 18 bits of delays, pic_struct 3, a clock time stamp for each field; the encoder's own has no time stamps
+const Buffer FIELDS_OLD = {0x00, 0x14, 0x0C};
+const Buffer FIELDS_TIMING = {0x00, 0x14, 0x0E, 0xC1, 0x06, 0x3A, 0xEE, 0xF6, 0x08, 0x31, 0xD7, 0x77};
+
+// An access unit delimiter, for pictures that come without parameter sets.
+const Buffer DELIMITER = {0x09, 0xF0};
+
 // The encoder's pic_timing goes in before the other SEI, while the writer's own is expected after
 // it, right before the slice. The writer's pic_timing replaces the encoder's. Where a row expects
 // nothing, the unit comes out without any pic_timing and bTimecode is false.
@@ -133,13 +143,10 @@
         Buffer Old;     // the encoder's own pic_timing; empty for none
         Buffer Written; // empty where there is no place for a timecode
     } const Rows[] = {
-        {.Sets = FRAMES, .Old = {0x04}, .Written = {0x09, 0x04, 0x18, 0xEB, 0xBB, 0x80, 0x00, 0x00, 0x40}},
-        {.Sets = FRAMES, .Old = {}, .Written = {0x09, 0x04, 0x18, 0xEB, 0xBB, 0x80, 0x00, 0x00, 0x40}},
+        {.Sets = FRAMES, .Old = {0x04}, .Written = FRAMES_TIMING},
+        {.Sets = FRAMES, .Old = {}, .Written = FRAMES_TIMING},
         {.Sets = BARE, .Old = {}, .Written = {}},
-        // 18 bits of delays, pic_struct 3, a clock time stamp for each field
-        {.Sets = FIELDS,
-         .Old = {0x00, 0x14, 0x0C},
-         .Written = {0x00, 0x14, 0x0E, 0xC1, 0x06, 0x3A, 0xEE, 0xF6, 0x08, 0x31, 0xD7, 0x77}},
+        {.Sets = FIELDS, .Old = FIELDS_OLD, .Written = FIELDS_TIMING},
         {.Sets = FIELDS, .Old = {}, .Written = {}},
     };
     for (const Row &Case : Rows) {
@@ -151,10 +158,24 @@
         if (!Case.Written.empty())
             After.insert(After.begin() + 3, SeiNal({{1, Case.Written}}));
         SeiWriter Writer(false);
-        // The label 23:59:58:24 is not drop frame, and the empty stamp means no UTC is written.
-        const auto Result = Writer.Insert(Unit(Before), {}, TimecodeLabel{23, 59, 58, 24, false});
+        // The empty stamp means no UTC is written.
+        const auto Result = Writer.Insert(Unit(Before), {}, LABEL);
         EXPECT_EQ(Result.AccessUnit, Unit(After)) << Case.Sets.szWhat << ", own bytes " << Case.Old.size();
         EXPECT_EQ(Result.bTimecode, !Case.Written.empty());
+        // The same picture with a delimiter in place of its headers: they hold on from the access unit before, and
+        // count as well when they came through ReadHeaders.
+        for (std::vector<Buffer> *pNals : {&Before, &After}) {
+            pNals->erase(pNals->begin());
+            pNals->front() = DELIMITER;
+        }
+        SeiWriter Informed(false);
+        Informed.ReadHeaders(Unit({Case.Sets.Sequence, Case.Sets.Picture}));
+        for (SeiWriter *pWriter : {&Writer, &Informed}) {
+            const auto Apart = pWriter->Insert(Unit(Before), {}, LABEL);
+            EXPECT_EQ(Apart.AccessUnit, Unit(After))
+                << Case.Sets.szWhat << (pWriter == &Writer ? ", headers of the unit before" : ", ReadHeaders");
+            EXPECT_EQ(Apart.bTimecode, !Case.Written.empty());
+        }
     }
 }
 
@@ -201,6 +222,22 @@
     }
 }
 
+// One writer for all three pictures: the headers that came last decide the form of the message.
+TEST(SeiWriter, FollowsHeadersThatChangeInTheStream) {
+    struct Step {
+        const Headers &Sets;
+        Buffer Old;
+        Buffer Written;
+    } const Steps[] = {
+        {FRAMES, {0x04}, FRAMES_TIMING}, {FIELDS, FIELDS_OLD, FIELDS_TIMING}, {FRAMES, {0x04}, FRAMES_TIMING}};
+    SeiWriter Writer(false);
+    for (const Step &Now : Steps) {
+        const Buffer Picture = Unit({Now.Sets.Sequence, Now.Sets.Picture, SeiNal({{1, Now.Old}}), SLICE});
+        const Buffer Expected = Unit({Now.Sets.Sequence, Now.Sets.Picture, SeiNal({{1, Now.Written}}), SLICE});
+        EXPECT_EQ(Writer.Insert(Picture, {}, LABEL).AccessUnit, Expected) << Now.Sets.szWhat;
+    }
+}
+
 TEST(SeiWriter, PassesAnSeiUnitOnThatEndsInsideItsHeader) {
     // The first SEI unit is a single byte, shorter than the two-byte HEVC header.
     const Buffer Picture = Unit({{39 << 1}, {0x02, 0x03, 0x55}});
